The configuration tests apply one changed object per call and check the returned bits, the output lines, the modified flag and the repaint. They do not compare the task's object with the applied one. It is also untested that several objects in one call join their results and respect the count, or that a task saved under a name gets its state back from it. Loading by name needs the same per-kind checks for the standard kinds, including that the scales stay out. Applying the same DWG settings again should not prompt a second time.

The table test takes each row's changed object, applies it and compares the return value, the pane lines, the modified flag and the repaint counter with what the row expects. It then applies the same object again and expects 0. That second call is the only sign that the task took the content over, and it comes from ApplyConfigs itself. If its comparison ignored a field that it also failed to copy, both calls would still look right.

I want an independent check for that. CVantrelDoc declares TaskConfig, which opens the task's object of a given class, and CSettingConfig declares Compare, which returns 0 for equal objects. Together they say directly whether the task holds what was passed in. A small fixture helper, TaskDifference, combines them and returns all bits when the task has no object of the class, so a missing object fails the check instead of crashing the test.

The second gap is the count parameter. The table always passes an array of one element and a count of 1, so nothing there shows that ApplyConfigs walks a longer array, joins the bits or stops at the count. The existing check on the last settings probably covers joining for two kinds, but it goes through the name overload and does not let a test choose the array.

The third gap is loading by name. The test before the DWG one ends by checking that the scales are not emptied and that an unknown name gives 0. The table already describes a change, a bit and the lines for each standard kind, so the natural way to cover named loading is to save each row's object under a name and apply that name.

For this the rows have to be usable by more than one test. I could copy them into the new test, but then two lists of bits and Chinese lines would have to stay in step. Instead the table becomes the return value of a fixture member, ApplyCases, which keeps the rows in their present place and order. The extraction list still gets its first entry before any row is made, because that statement stays at the top of the function.

Laziness matters here. Each make function clones the task's object only when it is called, so building the vector does not freeze any state. The second extraction row still sees the renamed table that the earlier row left behind, whether that row was applied as an object or through a name. A test that calls ApplyCases gets a fresh document from the fixture, so the rows do not carry state from one test to another.

One row needs adjusting. The BOM row appends CBomDefine{}, which has no name. That is enough when the object is passed directly, but CBOMConfig saves each definition in a file called after it, so an unnamed definition is a poor candidate for a save. I give the definition the name 汇总. The row's expected bit stays 0x4 and its line stays 汇总配置被更新.

The scales are the exception in the named case. Take the scales row: applied as an object it returns 0x10 and prints 预定义比例列表被更新. Applied through a name it should return 0 and print nothing, and the saved object must still differ from the task's. For the BOM row, applying the name should give 0x4 and its one line, after which TaskDifference is 0. The present table only exercises the object form of both.

I leave the plug-in kinds out of the named loop. The last settings do carry the plot reader, but I have no equally firm ground for what a named configuration does with the DWG output, PDF reader and plot reader kinds, and a test should not pin a guess. The constant kPluginBits makes that boundary explicit, and those rows still run in the object test with the added comparison.

Saved configurations probably outlive a single test, so each row gets its own folder name made of a fixed prefix and the row's name. Only one kind is ever stored under such a name, which keeps the expected bit exact. The prefix also keeps these files away from the configuration 工厂 that the existing named test probably uses, so that test should still find only what it saved.

For several objects I take the first six rows, which are six different kinds in ascending order of their bits. With the full array but a count of 1, the call should return 0x1 and print only 打印设置被更新, and the other five objects must still differ from the task's. A second call with a count of 6 should then return 0x7C, since the print settings are already held, and print the other five lines in array order. This pins the count, the joining and the skipping of an equal object at once.

The last gap is the round trip through SyncConfigsTo with a name. Right after the save, applying that name must give 0 and print nothing. Then I change the vertical gap of the print settings and the precision of the PDF conversion directly in the task's objects. Applying the name should return 0x41, print the two matching lines and bring both objects back, which I check against clones taken before the change.

The DWG test already expects 0x80, the new frame layers and one prompt in the MB_OK style. Because that prompt interrupts the user, it is worth pinning that applying the same object again returns 0 and leaves the number of prompts at 1. I do not add an expectation about a display-only change, because which fields carry kDisplayBit still has to be checked.

The existing expectations all remain, including the second application in the table loop, because it checks something different from the direct comparison: the return value for an equal object. The new checks rest on declared interfaces and on values the table already states. The order of the lines for several objects is the one point I infer, and ascending bit order in the array makes it agree with both a walk over the array and a walk over the kinds by bit.

@@ -1,5 +1,5 @@
-// Applying configurations to a task: the change bit and the output line of each kind, and the work that
-// follows.
+// Applying configurations to a task, as objects and by name: the change bit and the output line of each
+// kind, what the task holds afterwards, and the work that follows.
 #include "DocFixture.h"
 
 #include "platform/framework/Progress.h"
@@ -7,6 +7,7 @@
 #include "platform/system/Prompt.h"
 
 #include <functional>
+#include <vector>
 
 using namespace doctest;
 
@@ -23,10 +24,25 @@
     QStringList lines;
 };
 
+// The kinds of the format plug-ins, which a task keeps among its custom configurations.
+constexpr unsigned kPluginBits = CVantrelDoc::kDwgSettingChanged | CVantrelDoc::kPdfSettingChanged
+                                 | CVantrelDoc::kPltSettingChanged | CVantrelDoc::kDwgOutputChanged;
+
 }  // namespace
 
 class ConfigsTest : public DocFixture {
 protected:
+    // The rows, for every test that goes through the kinds. Their order counts: see the extraction rows.
+    std::vector<ApplyCase> ApplyCases();
+
+    // How the task's object of the same class differs from the given one: 0 when it holds the same
+    // content, every bit when the task has no such object.
+    unsigned TaskDifference(const CSettingConfig& object) const
+    {
+        const HlSmartPtr<CSettingConfig> held = doc.TaskConfig(object.GetRuntimeClass());
+        return held ? held->Compare(object) : ~0u;
+    }
+
     // The task's copy of a kind, copied, so a case changes only what it means to.
     template <class T>
     std::function<CSettingConfig*()> TaskChanged(CInforDbObjectID (CInforProject::*standard)() const,
@@ -58,17 +74,24 @@
     }
 };
 
-TEST_F(ConfigsTest, EachKindSetsItsBitAndReportsItsLine)
+std::vector<ApplyCase> ConfigsTest::ApplyCases()
 {
     // The extraction rows change m_tables[0], so the list needs an entry before the first of them
     // runs. It is written straight into the task's object, without ApplyConfigs, and so belongs to
     // the state the rows are compared with.
     HlSmartPtr<CInforDiggerConfig>(doc.Project().InforDiggerConfig().SafeOpenObject(1))->m_tables = {CInforTableConfig{}};
-    const ApplyCase cases[] = {
+    return {
         {"print settings", TaskChanged<CPrintSettingConfig>(&CInforProject::PrintSettingConfig,
                                                             [](auto& c) { c.m_nHorzGap += 1; }),
          0x1, {QStringLiteral("打印设置被更新")}},
-        {"BOM", TaskChanged<CBOMConfig>(&CInforProject::BomConfig, [](auto& c) { c.m_bomDefines.append(CBomDefine{}); }),
+        {"BOM", TaskChanged<CBOMConfig>(&CInforProject::BomConfig,
+                                        [](auto& c) {
+                                            // A definition is saved as a file called after it, so it
+                                            // needs a name.
+                                            CBomDefine define;
+                                            define.m_strName = QStringLiteral("汇总");
+                                            c.m_bomDefines.append(define);
+                                        }),
          0x4, {QStringLiteral("汇总配置被更新")}},
         {"forms", TaskChanged<CPredefineDrawingFormList>(&CInforProject::PredefineDrawingFormList,
                                                          [](auto& c) { c.m_strSummaryFormName = QStringLiteral("A9"); }),
@@ -103,11 +126,15 @@
          0x2, {QStringLiteral("更新信息提取配置"), QStringLiteral("更新信息提取配置")}},
         {"unchanged", TaskChanged<CPrintSettingConfig>(&CInforProject::PrintSettingConfig, [](auto&) {}), 0, {}},
     };
+}
+
+TEST_F(ConfigsTest, EachKindSetsItsBitAndReportsItsLine)
+{
     int repaints = 0;
     // The callback holds a reference to a local, while doc belongs to the fixture and outlives the
     // test body. That is why it is replaced by an empty one after the loop.
     doc.SetUpdateAllViews([&] { ++repaints; });
-    for (const ApplyCase& c : cases) {
+    for (const ApplyCase& c : ApplyCases()) {
         SCOPED_TRACE(c.name);
         // Keeps the clone alive through both calls below; the array holds only a bare pointer to
         // it.
@@ -125,11 +152,47 @@
         EXPECT_EQ(pane.lines, c.lines);
         EXPECT_EQ(doc.IsModified(), c.bits != 0);
         EXPECT_EQ(repaints > 0, c.bits != 0) << "the views are drawn again after a change only";
+        EXPECT_EQ(TaskDifference(*object), 0u) << "the whole content is taken over";
         // The same object a second time must give 0, which shows that the bits come from comparing
         // with the task's state and not from the kind of object passed in.
         EXPECT_EQ(doc.ApplyConfigs(objects, 1, &context), 0u) << "the task holds the object now";
     }
     doc.SetUpdateAllViews({});
+}
+
+TEST_F(ConfigsTest, SeveralObjectsInOneCallJoinTheirBitsAndLines)
+{
+    // The first six rows are of six different kinds, in the order of their bits. None of them
+    // depends on another, so all the clones can be made before the first call.
+    constexpr size_t kinds = 6;
+    const std::vector<ApplyCase> cases = ApplyCases();
+    std::vector<HlSmartPtr<CSettingConfig>> made;
+    std::vector<const CInforObject*> objects;
+    unsigned laterBits = 0;
+    QStringList laterLines;
+    for (size_t i = 0; i < kinds; ++i) {
+        made.emplace_back(cases[i].make());
+        objects.push_back(made.back().get());
+        if (i > 0) {
+            laterBits |= cases[i].bits;
+            laterLines += cases[i].lines;
+        }
+    }
+    CDiggerReport report;
+    CDiggerContex context(&doc.Project(), &report);
+
+    // The count ends the walk, not the array.
+    EXPECT_EQ(doc.ApplyConfigs(objects.data(), 1, &context), cases[0].bits);
+    EXPECT_EQ(pane.lines, cases[0].lines);
+    for (size_t i = 1; i < kinds; ++i)
+        EXPECT_NE(TaskDifference(*made[i]), 0u) << cases[i].name;
+
+    // The first object is held by now and adds neither a bit nor a line to those of the others.
+    pane.lines.clear();
+    EXPECT_EQ(doc.ApplyConfigs(objects.data(), int(kinds), &context), laterBits);
+    EXPECT_EQ(pane.lines, laterLines);
+    for (size_t i = 0; i < kinds; ++i)
+        EXPECT_EQ(TaskDifference(*made[i]), 0u) << cases[i].name;
 }
 
 TEST_F(ConfigsTest, LastSettingsAppliesWhatDiffersFromTheDefaults)
@@ -191,6 +254,47 @@
     EXPECT_EQ(HlSmartPtr<CPrintSettingConfig>(doc.Project().PrintSettingConfig().SafeOpenObject(0))->m_nVertGap, 12);
     EXPECT_FALSE(HlSmartPtr<CProportionList>(doc.Project().ProportionList().SafeOpenObject(0))->m_proportions.isEmpty());
     EXPECT_EQ(doc.ApplyConfigs(QStringLiteral("无此配置")), 0u);
+}
+
+TEST_F(ConfigsTest, EachStandardKindIsLoadedByNameButTheScales)
+{
+    for (const ApplyCase& c : ApplyCases()) {
+        if (c.bits & kPluginBits)
+            continue;
+        SCOPED_TRACE(c.name);
+        // A name of its own for each row, so that only the row's kind is stored under it.
+        const QString name = QStringLiteral("ConfigsTest ") + QString::fromUtf8(c.name);
+        const HlSmartPtr<CSettingConfig> object(c.make());
+        ASSERT_TRUE(object->Save(name));
+        const bool scales = c.bits == CVantrelDoc::kProportionsChanged;
+        pane.lines.clear();
+        EXPECT_EQ(doc.ApplyConfigs(name), scales ? 0u : c.bits);
+        EXPECT_EQ(pane.lines, scales ? QStringList() : c.lines);
+        // The saved scales differ from the task's and go on doing so; any other kind is held now.
+        EXPECT_EQ(TaskDifference(*object) != 0, scales);
+        EXPECT_EQ(doc.ApplyConfigs(name), 0u);
+    }
+}
+
+TEST_F(ConfigsTest, NameBringsBackTheStateSavedUnderIt)
+{
+    const QString name = QStringLiteral("ConfigsTest 保存");
+    ASSERT_EQ(doc.SyncConfigsTo(name), 0);
+    pane.lines.clear();
+    EXPECT_EQ(doc.ApplyConfigs(name), 0u) << "the task holds what it has just saved";
+    EXPECT_TRUE(pane.lines.isEmpty());
+
+    // Two kinds change in the task after the save; the clones keep what was saved.
+    const HlSmartPtr<CPrintSettingConfig> print(doc.Project().PrintSettingConfig().SafeOpenObject(1));
+    const HlSmartPtr<CPdfConvertConfig> pdf(doc.Project().PdfConvertConfig().SafeOpenObject(1));
+    const HlSmartPtr<CSettingConfig> savedPrint(print->Clone());
+    const HlSmartPtr<CSettingConfig> savedPdf(pdf->Clone());
+    print->m_nVertGap += 4;
+    pdf->m_nPrecision += 4;
+    EXPECT_EQ(doc.ApplyConfigs(name), 0x41u);
+    EXPECT_EQ(pane.lines, (QStringList{QStringLiteral("打印设置被更新"), QStringLiteral("PDF转换设置被更新")}));
+    EXPECT_EQ(TaskDifference(*savedPrint), 0u);
+    EXPECT_EQ(TaskDifference(*savedPdf), 0u);
 }
 
 TEST_F(ConfigsTest, DwgReloadChangeAsksAndStillApplies)
@@ -212,4 +316,8 @@
     // OK, so the user is told and has no way to decline the change.
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].style, unsigned(sys::MB_OK));
-}
+    // The task holds the object now, so there is nothing to tell the user a second time.
+    EXPECT_EQ(TaskDifference(*changed), 0u);
+    EXPECT_EQ(doc.ApplyConfigs(objects, 1, nullptr), 0u);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
